For type C, the transform stage replaces the co-spectrum and the quadrature spectrum with |G| and the phase. The check made on the derived values looks only at the RMS values and Rxy(0). A co-spectrum and a quadrature spectrum that are both finite can therefore give an infinite |G|, which is then listed as if it were a result. The documentation of `finish` promises the overflow lines and no listing for a spectrum that is no longer finite. Please make that hold for |G| and the phase too, and leave runs whose spectra stay finite as they are.

The stage tests for finiteness twice, once on the scaled sums and once on the derived values. The header says that `finish` scales and checks the sums, derives further values, checks those too, and only then lists. It also promises that a spectrum, mean, RMS value or Rxy(0) that is no longer finite gives the overflow lines and no listing. I want to know whether both checks together really keep that promise.

The first check, `finite`, does its part. It asks `scaledArrays` which arrays were scaled, runs `allFinite` over `in_.layout.points` elements of each, and then tests `s.mean` for each channel. An overflow in the sums or in the scaling factor shows up there, and so does a NaN, because `std::isfinite` rejects both.

The second check, `derivedFinite`, is narrower. It tests `s.rms` for each channel and then `s.rxy`, and it looks at no array. That would be enough if deriving only produced those scalars. The documentation of `Spectra` says otherwise: for type C, `spectrum[0]` is the co-spectrum and then |G|, while `spectrum[1]` is the quadrature spectrum and then the phase, with the adjusted phase from element `half` on.

So the arrays that passed the first check no longer hold the same values when the listing is written. The magnitude is the dangerous one, because it can be larger than either of its parts. Two finite floats close to the top of the range have a magnitude above that range, and storing it in a float gives infinity, however carefully the square root is worked out.

An example makes this concrete. Take a bin with a co-spectrum and a quadrature spectrum of 3e38 each. The largest float is about 3.4e38, so both are finite and `finite` returns true. The magnitude is about 4.24e38, so the stored |G| is infinite. If Rxy(0) stays in range, which a small enough bin spacing probably allows, the present `derivedFinite` sees RMS values of 0 and a finite `rxy`, and returns true. The infinite value goes on to the listing.

With the spectra included in `derivedFinite`, the same bin makes `allFinite` return false for `spectrum[0]`, so the derived values are refused and the documented overflow lines follow. A bin with 3 and 4 gives a |G| of 5, passes as it does now, and leads to the same listing. The new check only reads the arrays, so no finite run gets a different number.

Rxy(0) cannot stand in for this check. It is a single value for the whole spectrum and says little about one bin. The quadrature spectrum can also carry half of the magnitude without having any obvious influence on a correlation at lag zero. Looking at the stored spectra themselves is the only test that answers the question the documentation raises.

I could call `finite` a second time after the derivation, but that would be wrong with coherence. `scaledArrays` then also hands out `autoSpectra`, which by that point holds γ² instead of the autospectra. In a bin where a channel has no power, γ² is a quotient without a defined value, so a NaN there need not mean that anything overflowed. A silent channel could turn into an overflow message, which would be a new fault.

For the same reason I keep the random errors out of the second check. An error estimate that grows without limit as the coherence goes to zero is a property of the statistics and not of the float range. The comment on `derivedFinite` should say this outright, because the next reader will otherwise wonder why those arrays are missing. How the type C policy treats such bins is its own affair and does not change here.

The alternative of making the derivation itself safer belongs to the policy, and it would not close the gap anyway. A better formula avoids overflow in intermediate squares, yet the 3e38 example exceeds the range in its final result. The driver is the place that decides between a listing and a refusal for every type, so the check on what was stored belongs there.

The number of spectra to look at is the number of channels. With one channel, `spectrum[0]` is the listed spectrum, while `spectrum2` has only served to collect the sums of the second records and is not listed, so testing it would serve no purpose. With two channels both arrays matter. I use the full `in_.layout.points` elements so that the adjusted phase in the upper half is covered as well. For types A and P this mostly repeats a test that has already passed, at the cost of one read through each array.

Both checks then have the same shape: some arrays over the full length, and one value per channel. I prefer two small functions in the unnamed namespace, `arraysFinite` and `channelValuesFinite`, to a second copy of the loops. They need no declaration in the header, and the two member functions come down to stating what they look at. `finite` keeps its order, arrays first and means second, and its answer is the same for every input.

Some comments need to follow. The opening comment of the file speaks of one finiteness check placed before the derived values. The comment on `finish` should explain why the spectra are looked at twice. `scaledArrays` should say that its list holds for the arrays as scaling leaves them, and `spectra()` should say that its pointers lead to the stage's own arrays, since that sharing is why derived values overwrite checked ones.

A test should run type C with two channels and feed `add` a slot whose terms scale to values near the top of the float range in one bin, with Rxy(0) still finite. It should expect status 1 from `finish` and an untouched listing. A companion case with ordinary values should expect status 0. I would also keep a coherence case with a silent channel, to pin down that a missing γ² alone does not trigger the refusal in this check.

@@ -1,5 +1,6 @@
 // The transform stage's skeleton: terms per unit, ordered sums, scaling,
-// the finiteness check, the derived values, the listing and the results.
+// the finiteness checks before and after the derived values, the listing and
+// the results.
 #include "transform_driver.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 namespace {
 
 using fields::Line;
+
+/// True when every one of the first `points` elements of each of the first
+/// `count` arrays is finite.
+bool arraysFinite(const float* const* arrays, int count, int32_t points) {
+  for (int a = 0; a < count; ++a)
+    if (!allFinite(arrays[a], points)) return false;
+  return true;
+}
+
+/// True when the values of the first `channels` channels are finite.
+bool channelValuesFinite(const float (&values)[2], int channels) {
+  for (int c = 0; c < channels; ++c)
+    if (!std::isfinite(values[c])) return false;
+  return true;
+}
 
 /// The one-channel progress line of pair p (0-based) and, when its second record is left out, the discard line.
 void announcePair(int32_t p, bool discarded) {
@@ -110,6 +126,8 @@
   for (int32_t u = 0; u < units(); ++u) announce(u);
 }
 
+// The pointers lead to the stage's own arrays, not to copies: what the policy derives replaces the
+// scaled spectra in place, so a check made before derive says nothing about the values after it.
 Spectra TransformDriver::spectra() const {
   Spectra s;
   s.channels = in_.channels;
@@ -134,7 +152,9 @@
 }
 
 // Returns how many leading entries are to be used. For two channels without coherence arrays[2] is
-// set too, but the count of 2 keeps callers off it.
+// set too, but the count of 2 keeps callers off it. The list holds for the arrays as scale leaves
+// them. After derive autoSpectra holds the coherence function, which may lack a finite value
+// without any overflow, so derivedFinite does not use this list.
 int TransformDriver::scaledArrays(float* arrays[3]) const {
   arrays[0] = arrays_.spectrum1;
   if (in_.channels == 1) return 1;
@@ -165,23 +185,30 @@
     for (int32_t k = 0; k < N; ++k) arrays[a][k] = c * arrays[a][k];
 }
 
-// Looks at the values after scaling, so an overflow in the sums or in the scaling itself is
-// caught; NaN fails as well as infinity.
+// Looks at the values after scaling and before derive, so an overflow in the sums or in the
+// scaling itself is caught before anything is derived from it; NaN fails as well as infinity.
 bool TransformDriver::finite(const Spectra& s) const {
   float* arrays[3] = {nullptr, nullptr, nullptr};
   const int scaled = scaledArrays(arrays);
-  for (int a = 0; a < scaled; ++a)
-    if (!allFinite(arrays[a], in_.layout.points)) return false;
-  for (int c = 0; c < in_.channels; ++c)
-    if (!std::isfinite(s.mean[c])) return false;
-  return true;
-}
-
+  return arraysFinite(arrays, scaled, in_.layout.points) && channelValuesFinite(s.mean, in_.channels);
+}
+
+// Looks at the spectra again, because derive may have written new values over the ones that
+// finite passed: type C turns the co-spectrum and the quadrature spectrum into |G| and the phase,
+// and |G| can leave the float range although both of its parts are finite. With 3e38 in each part
+// |G| is about 4.24e38, more than a float holds.
+//
+// One spectrum per channel is listed. With one channel that is spectrum1 alone, since spectrum2
+// only served to collect the second records. All points are looked at, not just half, because the
+// adjusted phase of type C stands from half on.
+//
+// The coherence function and the random errors are left out on purpose: in a bin without power
+// or without coherence they may have no finite value although nothing overflowed.
+//
 // rms and rxy start at 0 in Spectra, so a type that derives neither passes.
 bool TransformDriver::derivedFinite(const Spectra& s) const {
-  for (int c = 0; c < in_.channels; ++c)
-    if (!std::isfinite(s.rms[c])) return false;
-  return std::isfinite(s.rxy);
+  if (!arraysFinite(s.spectrum, in_.channels, in_.layout.points)) return false;
+  return channelValuesFinite(s.rms, in_.channels) && std::isfinite(s.rxy);
 }
 
 bool TransformDriver::writeListing(const Spectra& s) const {
@@ -199,7 +226,9 @@
 
 // Call once, after the last add: the sums are joined and scaled in place, so a second call would
 // scale them again. Both finiteness checks come before the listing is opened, so an overflow
-// returns its message without writing one.
+// returns its message without writing one. The spectra are part of both: the first check keeps
+// derive from working on values that are already lost, the second sees what derive put in their
+// place, which is what the listing shows.
 TransformResult TransformDriver::finish() {
   if (in_.channels == 1) joinParts();
   Spectra s = spectra();
